The classic game logging test plays a new game, a continue, a rotation, a pause and the end in a single case. When an early required check fails, the later stages are not checked at all, and the message bus listener is left subscribed. The continue check also looks only at the first line of the new log.

Give each stage its own independently running result, compare the whole start of a continued game's log, and confirm that no typed analytics event is sent before a game ends. Keep all existing checks, and always clean up the listener.

The present test, AClassicGameReachesTheRealLoggersAndTheBus, is one long story. It builds the classic table, starts a game, checks the log's start, subscribes a listener, continues a saved position, taps the block, pauses the application and finally plays the game to its end. Each stage leans on the one before it only because they share a body, not because the behaviour under test requires it.

The cost shows as soon as one stage breaks. The rotation part requires a current block with ASSERT_NE, and ASSERT macros return from the test body. If CurrentBlock() gave a null pointer, the pause snapshot, the end record, the economy event and the level counter would not be checked at all. The result would be one red case that says nothing about four other behaviours.

The same early return skips the cleanup. UnsubscribeAll(tutorial) and DestroyImmediate(tutorial) are the last two statements of the body, so a failed requirement leaves the "TutorialPopup" object alive with its subscription. The callback captures heard by reference, and heard is a local of that body. The bus holds owners weakly and skips a destroyed one, but here the owner would not have been destroyed by the test, so a later send could reach a dead vector.

There is also a thin check. After the continue, the test compares only JournalFrom(4).at(0) with "#2 ClearInfoLogger()". That proves a second logger was made, but not that the continued game gave it a difficulty, a bundle version and start values. For the new game, all four start lines are compared.

I therefore split the story by stage: a new game, a continued game, a rotation, a pause and the end. A lighter option would be to turn the ASSERT macros into EXPECT, but the code after them dereferences block and indexes into the pause lines, so that would exchange a clean failure for a crash. Separate cases in the existing fixture keep the requirements strict and confine their effect to one stage.

The shared steps move into the fixture. StartClassic builds the normal mode, calls NewGame(false) and settles, exactly as the old body does. ContinueOneTile continues the position the old body uses, a NO3 tile at cell (2, 2) with a NO1 and NO2 block on offer, and then settles too. The extra Settle should be harmless, because the helper describes a game at rest and neither the tap nor the pause needs an animation in progress.

StartLines builds the four expected start lines for a given logger number. For number 1 it yields "#1 ClearInfoLogger()", "#1 SetDynamicDifficulty(1)", "#1 SetAssetBundleVersion(MASTER)" and "#1 StartProcessWith(-1, true, 999, [])", which are the strings the old body spells out. For number 2 only the prefix changes. A continued classic game at score 0 should start its log with the same values as a new one, since both begin with the full 999 moves.

Take a continued game whose second logger records its constructor but never its start values, so that the journal from index 4 holds the single line "#2 ClearInfoLogger()". The present comparison of at(0) passes. The new comparison sets that one-element vector against the four elements of StartLines(2) and fails, with both vectors printed. If the second logger is missing altogether, at(0) on the empty result throws, while the new comparison simply reports an empty vector.

Several cases in one process raise the question of shared state. ClearInfoLogger numbers its loggers and keeps its journal statically, and ActionEventManager refuses a second counter under a key that is already registered. The table's own sandbox probably clears some of this, but the expectations here depend on numbering from 1, so the fixture's constructor calls both ResetForTests functions itself. They run before the ClearLevelEvent is registered and before InstallNow, so nothing the fixture sets up is wiped.

The listener needs an owner that outlives an early return. tutorial and heard become fixture members, and TearDown unsubscribes and destroys the object when there is one. gtest runs TearDown after a fatal failure in the body as well, while the table still exists. The subscribing lambda needs no change: its [&] capture now reaches heard through the fixture, which lives longer than the body. Only the rotation case sets tutorial, so in the other cases TearDown returns at once.

The end case must not become weaker through the split. In the old body it ran after a first continue, a move count set to 50 and a pause, so it also showed that none of these leak into the final record. I keep that history: the case starts a game, continues once, sets 50 moves, pauses, resumes, and only then continues the nearly full board with score 150. Its logger is still the third one of the test, so the existing expectations for the end apply as they stand. The rotation is the only step left out, and it should have no part in that record.

One new expectation comes almost for free. The old body ends by expecting exactly two typed events, both belonging to the finished game, so none can have been sent at an earlier stage. The new game, continue and pause cases now each check that typedEvents is empty. If a pause wrongly counted a level, the present test would notice only through a wrong total at the end, whereas the pause case now names the stage directly.

What the tests should pin down is then clear per case: the four start lines and the stored stage name, the four lines of the second logger, one "rotate" with rotation 1, the pause snapshot with no event sent, and the end's record with its two events and the counter at 1. The opening comment speaks of a single short game, so it has to describe one stage per test instead.

@@ -1,7 +1,8 @@
-// A short classic game through the controller, headless, with the real loggers and the
-// real message bus behind the flow facades: the level-clear log's start, its snapshot on
-// an application pause and its end, the economy event and the level counter of the end,
-// and a block's rotation reaching a listener on the bus.
+// Short classic games through the controller, headless, with the real loggers and the real
+// message bus behind the flow facades, one stage of a game per test: the level-clear log's
+// start, its restart on a continue, its snapshot on an application pause and its end, the
+// economy event and the level counter of the end, and a block's rotation reaching a
+// listener on the bus.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -34,6 +35,9 @@
 class ClassicGameLoggingTest : public GameTable {
   protected:
     ClassicGameLoggingTest() : GameTable(true), input(screen->pump()) {
+        // Every test counts its loggers from #1 and its finished games from none.
+        Analytics::ClearInfoLogger::ResetForTests();
+        Analytics::ActionEventManager::ResetForTests();
         Analytics::ActionEventManager::SetActionEvent(std::make_shared<Analytics::ClearLevelEvent>());
         Flow::LoggingModule::InstallNow();  // over the table's recorders
         // An install from before the free continue: a full board ends the game at once.
@@ -45,30 +49,56 @@
         return from >= all.size() ? Strings{} : Strings(all.begin() + static_cast<long>(from), all.end());
     }
 
+    // What logger `number` records when its game starts.
+    static Strings StartLines(int number) {
+        const std::string tag = "#" + std::to_string(number) + " ";
+        return {tag + "ClearInfoLogger()", tag + "SetDynamicDifficulty(1)",
+                tag + "SetAssetBundleVersion(MASTER)", tag + "StartProcessWith(-1, true, 999, [])"};
+    }
+    void StartClassic() {
+        Build(GAME_MODE::NORMAL);
+        zentra->NewGame(false);
+        Settle();
+    }
+    // A saved game with one tile on the board and a two-tile block on offer.
+    void ContinueOneTile() {
+        Continue({{{Cell(2, 2), T::NO3}}, {{T::NO1, T::NO2}}});
+        Settle();
+    }
+    // Also after a failed ASSERT: no listener outlives its test.
+    void TearDown() override {
+        if (tutorial == nullptr) return;
+        Flow::MessageManager::UnsubscribeAll(tutorial);
+        engine::DestroyImmediate(tutorial);
+    }
+
     testing_support::InputDriver input;
+    engine::GameObject* tutorial = nullptr;
+    Strings heard;
 };
 
-TEST_F(ClassicGameLoggingTest, AClassicGameReachesTheRealLoggersAndTheBus) {
-    Build(GAME_MODE::NORMAL);
-    zentra->NewGame(false);
-    Settle();
-    const std::string level = zentra->authorInfo();
-    EXPECT_EQ(JournalFrom(0),
-              (Strings{"#1 ClearInfoLogger()", "#1 SetDynamicDifficulty(1)",
-                       "#1 SetAssetBundleVersion(MASTER)", "#1 StartProcessWith(-1, true, 999, [])"}));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("COFFERO_STAGE_NAME_KEY"), level);
+TEST_F(ClassicGameLoggingTest, ANewGameStartsTheLog) {
+    StartClassic();
+    EXPECT_EQ(JournalFrom(0), StartLines(1));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("COFFERO_STAGE_NAME_KEY"), zentra->authorInfo());
+    EXPECT_TRUE(analytics->typedEvents.empty()) << "only the end of a game sends events";
+}
 
+TEST_F(ClassicGameLoggingTest, AContinuedGameStartsANewLog) {
+    StartClassic();
+    ContinueOneTile();
+    EXPECT_EQ(JournalFrom(4), StartLines(2)) << "a continued game starts a new log, the first dropped";
+    EXPECT_TRUE(analytics->typedEvents.empty()) << "the dropped game is not a finished one";
+}
+
+TEST_F(ClassicGameLoggingTest, ARotationReachesAListenerOnTheBus) {
+    StartClassic();
     // The tutorial popup listens for a finished rotation.
-    engine::GameObject* tutorial = engine::GameObject::Create("TutorialPopup");
-    Strings heard;
+    tutorial = engine::GameObject::Create("TutorialPopup");
     Flow::MessageManager::Subscribe(Flow::MessageKey::OnClickRotate, tutorial, [&](const std::any& param) {
         heard.push_back(param.has_value() ? "rotate with a parameter" : "rotate");
     });
-    int c = Cell(2, 2);
-    Continue({{{c, T::NO3}}, {{T::NO1, T::NO2}}});
-    const std::size_t afterContinue = Analytics::ClearInfoLogger::Journal().size();
-    EXPECT_EQ(JournalFrom(4).at(0), "#2 ClearInfoLogger()")
-        << "a continued game starts a new log, the first dropped";
+    ContinueOneTile();
     Puzzle::View::Block* block = blocks->CurrentBlock();
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->CanRotate());
@@ -80,6 +110,12 @@
     screen->Seconds(0.5);
     EXPECT_EQ(heard, (Strings{"rotate"}));
     EXPECT_EQ(block->GetRotation(), 1);
+}
+
+TEST_F(ClassicGameLoggingTest, APauseSnapshotsTheRunningGame) {
+    StartClassic();
+    ContinueOneTile();
+    const std::size_t afterContinue = Analytics::ClearInfoLogger::Journal().size();
 
     // A pause of the app snapshots the game; the logger keeps running.
     zentra->SetCurrentMoveCount(50);
@@ -92,6 +128,16 @@
     EXPECT_EQ(pause.back(), "#2 PauseProcessWith(0, " + std::to_string(999 - moves) +
                                 ", [remainMoves=" + std::to_string(999 - moves) + "], " +
                                 std::to_string(zentra->CurrentScore()) + ")");
+    EXPECT_TRUE(analytics->typedEvents.empty()) << "a paused game is not a finished one";
+}
+
+TEST_F(ClassicGameLoggingTest, TheEndLogsOneRecordAndCountsTheLevel) {
+    StartClassic();
+    // An earlier game, its moves and its pause leave no trace in the last one's record.
+    ContinueOneTile();
+    zentra->SetCurrentMoveCount(50);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
 
     // The end: one record, the coins' economy event and the level counter.
     const std::size_t beforeEnd = Analytics::ClearInfoLogger::Journal().size();
@@ -112,9 +158,6 @@
     EXPECT_EQ(analytics->typedEvents[1].name, "AEO_LEVEL") << "the finished game's counter";
     EXPECT_EQ(analytics->typedEvents[1].values, (std::vector<Analytics::AnalyticsValue>{std::int64_t{1}}));
     EXPECT_EQ(Analytics::ActionEventManager::GetActionEvent("AEO_LEVEL")->Value(), 1);
-
-    Flow::MessageManager::UnsubscribeAll(tutorial);
-    engine::DestroyImmediate(tutorial);
 }
 
 }  // namespace
